The program cannot be asked which build it is. A command line of `--version` is treated like any ordinary start: data folders may be moved, crash reporting is decided, and the command line then goes on to mode dispatch. Packaging scripts and people filing bug reports need a safe answer.

Make `--version` alone print the product name and version on standard output. Make `--version --json` print one line of JSON with the name, version, identifier, edition and supported agent names. Neither should move data or touch crash reporting, and a failed write must give a non-zero exit status.

At present `run` has one path for every command line. It builds the context, calls `migrate_legacy_data`, works out `crash_reports_start_decision`, calls `set_crash_reports`, and only then hands the words to `parse_command_line` and `dispatch`. The words are not looked at before that last statement, so no command line can be answered without the steps before it.

For `--version` that is wrong twice. The mode set has Report, Token, Import, Sync and Desktop, and every command line that is not a console mode ends up as the desktop application or the uninstall steps. A user who types `--version` therefore most likely gets a window instead of a number. Before that, the start may also have renamed data directories and switched the crash-report client on or off, which nobody expects from a question about the build.

The answer itself is already at hand. Once `make_context` succeeds, `job.context->config` holds `product_name`, `version` and `identifier`, all fixed at build time. The natural place to answer is therefore directly after the context exists and before `migrate_legacy_data`. Any earlier there is no version to print, and any later the start has already had its side effects.

The obvious alternative is a new kind in `CommandLineMode`, handled in `dispatch`. I decide against it for two reasons. It would need the command-line header and its parser to change as well. More importantly, `dispatch` runs after the migration and the crash-report switch, so `run` would still need a special case ahead of them. A small check in `run` keeps the set of modes as it is and puts the early return where its purpose is plain.

I keep the matching rule that the command-line header states: words are compared exactly, with a fixed number of words per form. `version_request` accepts `--version` as the only word, or `--version` followed by `--json` and nothing more. Anything else, such as `--version extra` or `--json --version`, gives `std::nullopt` and goes on to `parse_command_line` exactly as it does today. An empty list of words is tested first, so a plain start never reads `words[0]`.

Two forms are worth having because they serve different readers. A person wants one short line to paste into a bug report. A script wants fields it can pick out without splitting text, and it also needs facts the short line lacks: the identifier, which names the per-user data folders, and the edition. I take the edition from `crash_report_edition`, which already maps an identifier to "ee" or "oss", so this file does not gain a second rule for the same question.

The JSON form also lists the agent names. A script that installs a hook has to pass one of them to the report mode, and a name that mode does not know is a failure. Walking `kAllAgents` and writing `agent_id` for each keeps the list tied to the table that the parsing of those names is meant to match, so a fifth agent would appear without any change here.

For the JSON text I use `base::JsonWriter` in its default compact style. It keeps the keys in the order they are written and escapes strings properly, which joining strings by hand would not. It throws on strings that are not valid UTF-8, but the values are build settings and fixed identifiers, so I do not add a handler for that case. Each form ends with a single line feed, so the JSON form is always exactly one line.

Take a build whose `product_name` is Example, whose `version` is 1.2.3 and whose `identifier` is org.example.app. Under the present lines `--version` reaches `migrate_legacy_data` and `set_crash_reports`, then goes through `dispatch`, and nothing in `run` prints the version. Under the new lines it prints `Example 1.2.3` and returns 0 before either call.

With the same build, `--version --json` prints an object that starts `{"name":"Example","version":"1.2.3","identifier":"org.example.app","edition":"oss"` and continues with `agents`, an array of the four agent ids in table order. The edition is "oss" here provided that identifier is not one of the enterprise ones. Under the present lines this command line takes the same full start as the first example.

A failed write needs care, because a script that redirects the output to a full disk must not read an empty file as success. `std::fwrite` to a buffered stream usually succeeds and the error only appears at the flush, so `print_version` checks both calls. On failure it saves `errno` at once, before building the message can disturb it, and passes an error made with `base::Error::from_errno` to `modes::fail`. That prints the chain on standard error and returns 1, in line with the console modes. The output goes through C stdio rather than a C++ stream, because this file already writes that way and the migration header notes that the first stream of a process has a start-up cost.

What stays the same matters as much. The context is still built first, on its own thread, so a failure there still ends the process with the status `make_context` gives, even when the version was asked for. For every other command line the migration, the crash-report decision and the dispatch run in the same order. The only difference is that the words are now fetched before the migration and kept in a local, which is safe because they are views into `argv`, and `argv` outlives `run`.

A test should run the program with each form and compare standard output and the exit status, parsing the JSON and checking its five keys. It should also place a directory under a legacy identifier in a temporary data folder and check that it is still there after `--version`, since that pins down the position of the check in `run`. Sending the output to `/dev/full` should give status 1 with a message on standard error. Finally, a neighbouring console command line such as the report mode with an unknown agent should behave as before.

@@ -2,15 +2,21 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/crash_reports.hpp"
 #include "app/migration.hpp"
 #include "app/modes/modes.hpp"
 #include "app/settings.hpp"
+#include "base/error.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "coding_agents/events/agent_kind.hpp"
 #include "coding_agents/capture/state_dir.hpp"
 #include "platform/known_folders.hpp"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 0x800000;
+
+// The words that ask which build this is: `--version`, or `--version --json`.
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kJsonWord = "--json";
+
+enum class VersionFormat { Text, Json };
 
 struct ContextJob {
   std::optional<ui_assets::GeneratedContext> context;
@@ -59,6 +71,15 @@
   return std::nullopt;
 }
 
+// The form asked for when the words are exactly one of the two version command lines; nothing
+// for any other, which is left to parse_command_line.
+std::optional<VersionFormat> version_request(const std::vector<std::string_view>& words) {
+  if (words.empty() || words[0] != kVersionWord) return std::nullopt;
+  if (words.size() == 1) return VersionFormat::Text;
+  if (words.size() == 2 && words[1] == kJsonWord) return VersionFormat::Json;
+  return std::nullopt;
+}
+
 std::vector<std::filesystem::path> app_data_base_dirs() {
   const auto& folders = platform::system_known_folders();
   std::vector<std::filesystem::path> bases;
@@ -76,6 +97,41 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// One line, line break included: "{name} {version}", or a compact JSON object that also tells
+// the identifier, the edition and the agent names that the agent modes take.
+std::string version_line(const ui_assets::AppConfig& config, VersionFormat format) {
+  std::string line;
+  if (format == VersionFormat::Json) {
+    base::JsonWriter writer(line);
+    writer.begin_object();
+    writer.field("name", config.product_name);
+    writer.field("version", config.version);
+    writer.field("identifier", config.identifier);
+    writer.field("edition", crash_report_edition(config.identifier));
+    writer.key("agents").begin_array();
+    for (const coding_agents::AgentKind kind : coding_agents::kAllAgents) {
+      writer.value(coding_agents::agent_id(kind));
+    }
+    writer.end_array();
+    writer.end_object();
+  } else {
+    line = config.product_name + " " + config.version;
+  }
+  line += '\n';
+  return line;
+}
+
+// Prints the version on standard output. Returns the exit status: 1 when it could not be written.
+int print_version(const ui_assets::AppConfig& config, VersionFormat format) {
+  const std::string line = version_line(config, format);
+  // Flushed here: a full disk shows only when the buffer is written out.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    const int err = errno;
+    return modes::fail(base::Error::from_errno("failed to write the version to standard output", err));
+  }
+  return 0;
 }
 
 int dispatch(const CommandLineMode& mode, const ui_assets::GeneratedContext& context) {
@@ -115,6 +171,11 @@
   ContextJob job;
   if (auto status = make_context(job)) return *status;
   const std::string& identifier = job.context->config.identifier;
+  const std::vector<std::string_view> words = command_line_args(argc, argv);
+
+  // Answered before the migration and the crash-report switch: asking for the version must not
+  // change anything of the user's.
+  if (const auto format = version_request(words)) return print_version(job.context->config, *format);
 
   migrate_legacy_data(identifier, app_data_base_dirs(),
                       [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
@@ -123,7 +184,7 @@
                                                           crash_reports_disabled_by_env(), raw_settings_text(identifier));
   set_crash_reports(crash_reports, identifier);
 
-  return dispatch(parse_command_line(command_line_args(argc, argv)), *job.context);
+  return dispatch(parse_command_line(words), *job.context);
 }
 
 }  // namespace torvel::app
